The base record of a placeable object is described twice, once in load() and once in save(), and a comment is what keeps the two orders in step. A field moved or inserted on one side alone still reads without a failure and puts wrong values into the object. Likewise, changing the type of a stored member silently changes the width of its field. Keep the order and widths of this record in one place that loading and saving share, and make a changed member type fail to compile. The bytes, failure counts and version 1030 age rule must stay as they are.

The base record exists as two separate lists of calls. load() adds up rec_read_string and rec_read results for the two names, the two sizes, the cost, the grid position, the floor, the rotation, twelve transform floats and the age. save() repeats that sequence with rec_write_string and rec_write. The only link between them is the comment above load(), which says that the order of fields must match save().

That link is weak because the record carries no tags. Suppose someone swaps size_x and size_y in load() only. An object saved with size_x 3 and size_y 2 then comes back as 2 by 3. Both fields are one byte, so each read succeeds, the failure count is 0, and the object simply covers the wrong tiles. A field inserted on one side would shift whatever follows it, and that includes the fields that subclasses store after the base record.

The widths have a similar weakness. The overloads of rec_read and rec_write are chosen by the member's type, and the comment above them admits that changing a member's type changes the record layout. If size_x became an i32, both functions would still compile, each would move 4 bytes instead of 1, and existing saves would be misread from that field on. Nothing in the present lines stops this.

I want one function that names the fields in file order, and two small types that decide what happens to each field. visit_base_record() takes the object, the version and a record type. With RecordReader it fills the members, and with RecordWriter it writes them. Since load() and save() both go through the same list, their orders cannot drift apart.

The methods are named by width: text, byte, word, dword and real. In RecordReader each takes a reference to the exact type, for example u8& for byte. A u8& does not bind to an i32 member, so the i32 size_x from above becomes a compile error at the line that stores it. RecordWriter takes its values by value and would convert them, but that does no harm, because the same list is also instantiated with the reader and the reader rejects the member.

One alternative is a single templated field() method that forwards to whichever overload fits. It would fix the order and be shorter, but it would keep the silent width change, which is half of the problem. A table of member pointers with type codes is another option. It would need a switch over the types and special handling for the matrix entries, which is a lot of machinery for 22 fields. Plain calls in sequence stay readable and can be compared with a file by eye.

The transform needs care. Today load() reads into a local array that starts as the identity, then passes it to set_transform(), so an entry whose read fails ends up with its identity value and not with the object's earlier one. Every other field keeps its earlier value on failure. To preserve this, load() assigns Transform() before it visits the fields. The default Transform is the identity rotation with no translation, which matches the array's starting values, and the float reads then overwrite entry by entry.

The order inside the transform also has to be the same. The local array is filled from 0 to 11 and set_transform() takes the rotation row by row and then the translation, while save() writes m[i][j] with j running fastest, followed by t.x, t.y and t.z. The shared list uses the writer's nested loops and then the three translation components, so both sides agree with what existing files contain.

The age is the one field that depends on the version. load() reads it from version 1030 on, whereas save() writes it without a condition. In the shared list the condition stands once, against FIRST_VERSION_WITH_AGE, and save() passes GAME_STATE_VERSION. That constant comes from the mall header and is 1540, so the age is still written each time. Passing the version that the game really writes also means that a later field added under a version condition appears in new saves without a second decision in save().

Take a concrete record with model name "a.txt" and animation name "-". The texts take 7 and 3 bytes, the sizes 2, the cost 2, the four i32 fields 16, the transform 48 and the age 4, which makes 82 bytes. The present save() writes these 82 bytes, and the new one makes the same helper calls in the same order. Loading at version 1540 consumes all 82, and loading at version 1029 stops after 78 and leaves the age alone, in both forms.

Failures count the same way too. With no data left in the file, the present load() makes 22 failing calls at version 1030 and answers 22, while at version 1029 it answers 21. The reader's failed member is increased by each helper's answer and the visit never stops early, so the new form gives 22 and 21 as well. In both cases the names, sizes, cost and grid fields keep what they held, and the transform ends as the identity.

Callers need no change. load() and save() keep their signatures and return values, and the atriums, for example, reach the base record through load_with_model() and pass on a count of failures. Subclasses call helpers such as rec_read and rec_write_string for their own fields, so I leave those functions and their overloads exactly as they are. The new types and the list live in unnamed namespaces, so no header has to know of them.

Some comments have to follow. The one above load() no longer needs to demand a matching order, and it should say how the transform differs from the other fields on failure. The one above save() should explain why the age is always present. The remark at the overloads remains true for callers that pass a member straight to them, but the base record is now protected, so it should make that distinction.

A test should pin the bytes as well as a round trip, because a round trip alone would also pass if both directions changed together. I would save an object with a different value in each field, compare the file with a hand-written byte sequence, and load it back. Two further cases are worth having: a record read at version 1029 that leaves the age and the following bytes untouched, and a file cut in the middle of the transform, where the entries read so far are kept and the rest are those of the identity.

@@ -29,8 +29,9 @@
 // model with its animation, the placement on the tile grid and the lookup in linked lists. Loading
 // reads the record first and then builds the model from the descriptor it names, whereas a copy
 // clones its template's node tree and loads the animation again. Placement is composed step by
-// step into the transform, which the record keeps. The record helpers answer 0 or 1 and their
-// callers add these up, so one failed field does not stop the reading of the rest.
+// step into the transform, which the record keeps. One list names the record's fields, and both
+// load() and save() walk it. The record helpers answer 0 or 1 and their callers add these up, so
+// one failed field does not stop the reading of the rest.
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
 }
@@ -43,6 +44,33 @@
     if (folder && *folder) p += std::string(folder) + "\\";
     return p + name;
 }
+
+// The two ways through the base record: reading each field into its member, or writing it out.
+// Both count the fields that failed and carry on. The method's name tells the width in the file:
+// a byte takes 1 byte, a word 2, a dword or a real 4, and a text 2 for its length and then its
+// characters. The reader takes members by reference, so a member whose type no longer fits its
+// field does not compile.
+struct RecordReader {
+    cBinFile* file;
+    u32 failed = 0;
+
+    void text(char*& v) { failed += rec_read_string(file, &v); }
+    void byte(u8& v) { failed += rec_read(file, &v); }
+    void word(i16& v) { failed += rec_read(file, &v); }
+    void dword(i32& v) { failed += rec_read(file, &v); }
+    void real(f32& v) { failed += rec_read(file, &v); }
+};
+
+struct RecordWriter {
+    cBinFile* file;
+    u32 failed = 0;
+
+    void text(const char* v) { failed += rec_write_string(file, v); }
+    void byte(u8 v) { failed += rec_write(file, v); }
+    void word(i16 v) { failed += rec_write(file, v); }
+    void dword(i32 v) { failed += rec_write(file, v); }
+    void real(f32 v) { failed += rec_write(file, v); }
+};
 
 } // namespace
 
@@ -308,25 +336,39 @@
     return fp;
 }
 
-// The order of fields must match save(). A field whose read fails keeps its earlier value, and the
-// transform falls back to the identity entries of v. Records before version 1030 hold no age, and
-// reading one would consume the bytes that follow.
+namespace {
+// Older records hold no age, and reading one would consume the bytes that follow.
+constexpr i32 FIRST_VERSION_WITH_AGE = 1030;
+
+// The base record: its fields in file order, for reading and writing alike. Files in use hold
+// this layout, so a new field needs a version condition like the one on the age.
+template <class Record> void visit_base_record(Record* r, cMallObject* o, i32 version) {
+    r->text(o->model_file);
+    r->text(o->anim_file);
+    r->byte(o->size_x);
+    r->byte(o->size_y);
+    r->word(o->cost);
+    r->dword(o->grid_x);
+    r->dword(o->grid_y);
+    r->dword(o->floor);
+    r->dword(o->rotation);
+    // The rotation row by row, then the translation.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r->real(o->transform.m[i][j]);
+    r->real(o->transform.t.x);
+    r->real(o->transform.t.y);
+    r->real(o->transform.t.z);
+    if (version >= FIRST_VERSION_WITH_AGE) r->real(o->age);
+}
+} // namespace
+
+// A field whose read fails keeps its earlier value, except in the transform: that starts from the
+// identity here, so its failed entries are the identity's.
 i32 cMallObject::load(cBinFile* f, i32 version) {
-    u32 failed = 0;
-    failed += rec_read_string(f, &model_file);
-    failed += rec_read_string(f, &anim_file);
-    failed += rec_read(f, &size_x);
-    failed += rec_read(f, &size_y);
-    failed += rec_read(f, &cost);
-    failed += rec_read(f, &grid_x);
-    failed += rec_read(f, &grid_y);
-    failed += rec_read(f, &floor);
-    failed += rec_read(f, &rotation);
-    f32 v[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (f32& x : v) failed += rec_read(f, &x);
-    set_transform(v);
-    if (version >= 1030) failed += rec_read(f, &age);
-    return static_cast<i32>(failed);
+    RecordReader r{f};
+    transform = Transform();
+    visit_base_record(&r, this, version);
+    return static_cast<i32>(r.failed);
 }
 
 u32 cMallObject::load_with_model(cBinFile* f, i32 version, const char* folder, bool stand_in) {
@@ -342,26 +384,12 @@
     return failed;
 }
 
-// Age is written without a condition, so load() must be given version 1030 or later for this
-// record.
+// The record is written as the current version has it, age included, so load() must be given
+// version 1030 or later for it.
 i32 cMallObject::save(cBinFile* f) {
-    u32 failed = 0;
-    failed += rec_write_string(f, model_file);
-    failed += rec_write_string(f, anim_file);
-    failed += rec_write(f, size_x);
-    failed += rec_write(f, size_y);
-    failed += rec_write(f, cost);
-    failed += rec_write(f, grid_x);
-    failed += rec_write(f, grid_y);
-    failed += rec_write(f, floor);
-    failed += rec_write(f, rotation);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) failed += rec_write(f, transform.m[i][j]);
-    failed += rec_write(f, transform.t.x);
-    failed += rec_write(f, transform.t.y);
-    failed += rec_write(f, transform.t.z);
-    failed += rec_write(f, age);
-    return static_cast<i32>(failed);
+    RecordWriter r{f};
+    visit_base_record(&r, this, GAME_STATE_VERSION);
+    return static_cast<i32>(r.failed);
 }
 
 void append_to_catalogue(cListNode** head, cMallObject* entry) {
@@ -418,7 +446,8 @@
 } // namespace
 
 // The field's type picks the overload and with it the width in the file: u8 size_x takes 1 byte,
-// i16 cost 2, i32 grid_x 4. Changing a member's type therefore changes the record layout.
+// i16 cost 2, i32 grid_x 4. Where a member is passed straight to these, changing its type therefore
+// changes the record layout; in the base record RecordReader refuses such a change.
 u32 rec_read(cBinFile* f, u8* v) {
     return read_raw(f, v);
 }
